The pool tests only ever create pools whose options have kind 0, although the host interface also defines kind 1 for instance pools. If the host began treating instance pools differently, these tests would not notice. Please cover instance pools as well. They should zero-fill new blocks and growth, keep old contents on resize, be counted in the shared account next to an ordinary pool, and fail to be created while a persistent failure is armed. Freeing a block through a pool of the other kind must stop the program. Existing checks should stay as they are.

The fixture's makePool takes no argument, and it passes a value-initialised KovaPoolOptions to createPool. Every field is therefore zero, including kind. The direct createPool call in the persistent failure test also uses a value-initialised options struct, so it asks for kind 0 too. The host header documents kind as 1 for instance pools and 0 otherwise, which means a whole documented value of the field never reaches the host from these tests.

The header describes a single KovaPoolOps table for pools and makes no exception for instance pools in allocate, resize, free or destroyPool. The same promises should therefore hold for both kinds. I infer that the host probably ignores kind or only records it, and the pool implementation still has to be checked on that point. The tests should rest on the documented contract, so that a later special case for instance pools cannot quietly break zero fill or accounting.

The smallest way to reach the other kind is an optional parameter on makePool that defaults to 0 and is copied into options.kind. A call written makePool() still sends kind 0, exactly as it does now, while makePool(1) sends kind 1. A separate helper for instance pools would repeat the createPool call for the sake of one field. Turning the fixture into a parameterised one would run every case for both kinds, but it would also rename every test and repeat cases, such as huge sizes, that have little to do with the kind.

One new test uses an ordinary pool and an instance pool on the same host. Having both alive matters, because the account is documented as counting across all pools, and a host that left instance pools out would only look right while no instance pool existed. The ordinary pool holds a 5-byte block. The instance pool allocates 40 bytes with kPoolZeroFill, and all 40 must read zero. After they are overwritten with 0x3C, the block grows to 200 bytes with kPoolZeroFill again, so the first 40 bytes must still be 0x3C and the remaining 160 must be zero.

At that point the account must show 2 pools, 2 blocks and 205 bytes, which is 5 plus 200. If the account kept the size from before the resize, it would show 45 bytes, and the check would catch it. Destroying the instance pool while its block is still live must leave 1 pool and 5 bytes, which shows that the block goes with its pool and the other pool is untouched. Destroying the ordinary pool then has to leave the account empty.

Pool creation is an allocation event, so an armed failure should refuse an instance pool just as it refuses an ordinary one. The persistent failure test already expects null from a direct createPool call just before clearFailure. The natural place for the instance pool is right after that call, while the failure is still in force: makePool(1) must return null there. Nothing needs destroying afterwards, because no pool comes back.

Ownership needs its own case. The existing death test uses two pools of the same kind, so it says nothing about a block that crosses from one kind to the other. I want both directions: the ordinary pool freeing the instance pool's block, and the instance pool freeing the ordinary pool's block. Each must stop with "does not own it". EXPECT_DEATH runs its statement in a child process, so both 8-byte blocks remain live in the parent, and destroying the two pools there releases them normally.

I leave the failure check inside the existing persistent failure test, since a separate test would only repeat its setup. The value 1 stays a plain literal because the header gives it no name, so a short comment on makePool should explain what it means. No extra include is needed, because uint32_t and KovaPoolOptions already come in through the host headers, and no expectation that exists today has to change.

@@ -11,8 +11,10 @@
 // Each test gets a fresh Host, whose account tracks live pools, blocks and bytes.
 class PoolTest : public ::testing::Test {
  protected:
-  KovaPool* makePool() {
+  // kind goes into the pool options: 1 asks for an instance pool, 0 for an ordinary one.
+  KovaPool* makePool(uint32_t kind = 0) {
     KovaPoolOptions options{};
+    options.kind = kind;
     return host_.kernel()->ops->createPool(host_.kernel(), &options, nullptr, "test pool");
   }
   Host host_;
@@ -121,6 +123,35 @@
   EXPECT_TRUE(host_.account().empty());
 }
 
+TEST_F(PoolTest, InstancePoolsFillResizeAndCountLikeOrdinaryPools) {
+  KovaPool* plain = makePool();
+  KovaPool* instance = makePool(1);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(instance, nullptr);
+  plain->ops->allocate(plain, 5, 0);
+
+  void* block = instance->ops->allocate(instance, 40, kPoolZeroFill);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(allBytes(block, 40, 0));
+  std::memset(block, 0x3C, 40);
+  // Growing from 40 to 200 keeps the first 40 bytes at 0x3C and zeroes the other 160.
+  void* grown = instance->ops->resize(instance, block, 200, kPoolZeroFill);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(allBytes(grown, 40, 0x3C)) << "old contents kept";
+  EXPECT_TRUE(allBytes(static_cast<char*>(grown) + 40, 200 - 40, 0)) << "growth cleared";
+  // Both kinds share one account: 5 bytes in plain and 200 in instance.
+  EXPECT_EQ(host_.account().pools, 2u);
+  EXPECT_EQ(host_.account().blocks, 2u);
+  EXPECT_EQ(host_.account().bytes, 205u);
+
+  // Destroying the instance pool frees its block and leaves plain's 5 bytes alone.
+  instance->ops->destroyPool(instance);
+  EXPECT_EQ(host_.account().pools, 1u);
+  EXPECT_EQ(host_.account().bytes, 5u);
+  plain->ops->destroyPool(plain);
+  EXPECT_TRUE(host_.account().empty());
+}
+
 TEST_F(PoolTest, HugeRequestsFailCleanly) {
   KovaPool* pool = makePool();
   // An all-ones size must fail with null and not wrap around to a small request.
@@ -158,6 +189,8 @@
   EXPECT_EQ(pool->ops->resize(pool, nullptr, 8, 0), nullptr);
   KovaPoolOptions options{};
   EXPECT_EQ(host_.kernel()->ops->createPool(host_.kernel(), &options, nullptr, "x"), nullptr);
+  // An instance pool is refused in the same way.
+  EXPECT_EQ(makePool(1), nullptr);
   host_.clearFailure();
   EXPECT_TRUE(host_.failureFired());
   EXPECT_NE(pool->ops->allocate(pool, 8, 0), nullptr);
@@ -211,5 +244,17 @@
   other->ops->destroyPool(other);
 }
 
+TEST_F(PoolDeathTest, FreeingABlockOfTheOtherPoolKindStopsTheProgram) {
+  KovaPool* plain = makePool();
+  KovaPool* instance = makePool(1);
+  void* plainBlock = plain->ops->allocate(plain, 8, 0);
+  void* instanceBlock = instance->ops->allocate(instance, 8, 0);
+  // Ownership is checked in both directions between an ordinary pool and an instance pool.
+  EXPECT_DEATH(plain->ops->free(plain, instanceBlock), "does not own it");
+  EXPECT_DEATH(instance->ops->free(instance, plainBlock), "does not own it");
+  instance->ops->destroyPool(instance);
+  plain->ops->destroyPool(plain);
+}
+
 }  // namespace
 }  // namespace kova::runtime
